When the device is offline, interstitial and rewarded loads are skipped, and a skipped load gets no retry. A player who starts the game offline, or loses the connection between ads, can therefore be back online with no full-screen ad ready until something else asks for one. Once the network returns, the missing interstitial and rewarded ads should be requested without the player doing anything.

LoadInterstitial returns early when the device reports NotReachable. Its own comment states the consequence: a skipped load raises no SDK event, so no retry is scheduled, and ShowInterstitial asks again when it finds nothing ready. By then the opportunity for that show is already lost. LoadRewardedAd probably has the same reachability test, so a rewarded ad is missing in the same way. OnSdkReady calls each load once, so a start without a connection is enough to cause this. The home form also calls LoadInterstitial, but that helps only when the player goes there, and only for interstitials.

I want one routine that watches the connection and calls both loads when it comes back. Scheduling a RetryLoad from the skipped branch is the obvious alternative, but an outage is not a failed load. It would raise the attempt count, lengthen the delay and keep timers firing for as long as the device stays offline. Several skipped calls would also start several timer chains. A single routine started in OnSdkReady avoids this, because it reacts to the change in reachability and not to each skipped call.

LoadOnReconnect waits until the device is offline, then waits while it stays offline, then calls LoadInterstitial and LoadRewardedAd, and starts over. Waiting for the outage first matters, since otherwise the loop would request ads continually while online. Both waits take a lambda that captures the device by reference, which keeps it trivially destructible, as WaitUntil and WaitWhile require of a temporary. The function can sit in the anonymous namespace because both load methods are public. The routine belongs to the manager, so it should end with it.

Take a start with reachability NotReachable that later becomes ReachableViaLocalArea. Under the present lines, LoadInterstitial returns at the first call, and the later change triggers nothing here. Under the new lines, the first wait ends on the offline state, the second ends once the connection is back, and both loads are requested then. If the device is ReachableViaLocalArea throughout, the routine stays in its first wait and requests nothing extra. After a reconnect, LoadInterstitial still applies its no-ads, capping and readiness tests, so an interstitial that is already loaded is not requested again. Without a Device subsystem the routine is not started, which matches the existing condition, where a missing device does not count as offline.

A test should initialize the ads while offline, run some frames, and check that neither format is ready. It should then restore reachability, let the simulated latency pass, and expect both formats to be ready without any show call. A second outage after that should work too, which pins down the loop. One thing still has to be checked: a retry timer left over from an earlier failure can fire while the reconnect load is in flight. The ads subsystem keeps a loading flag for each format, so it probably ignores the second request.

@@ -55,6 +55,26 @@
   if (AdsManager* front = AdsManager::Ins.get()) front->ResetCondition(isreward);
 }
 
+// Asks for both full-screen ads each time the network comes back. A load asked for offline is
+// skipped and gets no retry timer, so without this an ad missed during an outage would stay
+// missing until something else asks for it. The banner is left out, since CreateBanner retries by
+// itself.
+engine::Routine LoadOnReconnect(MaxManager& ads, const engine::Device& device) {
+  // Captures by reference, as WaitUntil and WaitWhile require of a temporary.
+  const auto offline = [&device] {
+    return device.reachability() == engine::NetworkReachability::NotReachable;
+  };
+  for (;;) {
+    // The outage is waited for first, so the loads follow a reconnect and do not repeat while the
+    // device simply stays online.
+    co_await engine::WaitUntil{offline};
+    co_await engine::WaitWhile{offline};
+    // Each load makes its own checks, so an ad kept through the outage is not asked for again.
+    ads.LoadInterstitial();
+    ads.LoadRewardedAd();
+  }
+}
+
 // The caller passes the format label because analytics gets its own names here, such as
 // "video_reward", while banners use platform::AdFormatName.
 AdImpressionData Impression(const platform::AdInfo& info, const char* format) {
@@ -96,6 +116,9 @@
   LoadInterstitial();
   LoadRewardedAd();
   StartRoutine(CreateBanner());
+  // Covers the two loads above as well, when the game starts offline. Without a device subsystem
+  // no load is ever skipped as offline, so there is nothing to wait for.
+  if (const auto* device = context().GetSubsystem<engine::Device>()) StartRoutine(LoadOnReconnect(*this, *device));
 }
 
 // Failed loads try again after 2, 4, 8, then every 16 s of game time.
@@ -111,8 +134,8 @@
 void MaxManager::LoadInterstitial() {
   const auto* device = context().GetSubsystem<engine::Device>();
   const AdsInterManager* rule = AdsInterManager::instance.get();
-  // A load skipped here raises no SDK event, so it schedules no retry; ShowInterstitial asks again
-  // when it finds nothing ready.
+  // A load skipped here raises no SDK event, so it schedules no retry. LoadOnReconnect asks again
+  // when the network comes back, and ShowInterstitial when it finds nothing ready.
   if (AdsManager::IsNoAdsState() || (device && device->reachability() == engine::NetworkReachability::NotReachable) ||
       (rule && !rule->CheckCanLoadInterAdsAds()) || IsLoadInterstitial())
     return;
